The in-process benchmark runs for our implode decoder and for dynamite's library each carry their own copy of the same measurement: check the output once, time the loop, report the rate. The bounds-checked write into the output buffer and the building of a corpus are also written out twice, and the rate formula appears three times. A change to one copy can make the comparison unfair without anyone noticing. Each of these should exist in one place, shared by the benchmarks that need it. Benchmark names, error messages, counters and reported rates must stay as they are.

The value of this benchmark lies in comparing two decoders under identical conditions. At present that is a matter of discipline: `RunOurs` and `RunDynamiteLibrary` each allocate `out`, decode once, compare against `corpus.plain`, run the loop with `DoNotOptimize` and `ClobberMemory`, and then call `SetBytesProcessed`. The two bodies agree today, but nothing forces them to. If somebody moves the allocation into one loop or drops `ClobberMemory` from one side, the numbers still look comparable although they no longer are.

The differences between the two functions are small. They call different decoders, they use different texts for the mismatch error, `RunOurs` sets the `stream_bytes` counter at the end, and `RunDynamiteLibrary` first has to obtain the function from `LoadDynamite`. Everything else can live in one function that takes the decoder and the message as arguments.

I make that function a template, `TimeDecoder`, over the callable. `RunExplode` already has the right form, since it takes the stream and the output buffer and returns the number of bytes produced. `RunDynamite` also needs the library's function pointer, so a small lambda captures `explode` and forwards the other two arguments. A `std::function` would work as well, but it would put a type-erased call inside the timed region for no benefit.

The `stream_bytes` counter needs some care. Today `RunOurs` returns straight after `SkipWithError`, so a failed check leaves the counter unset. To preserve that, `TimeDecoder` returns a `bool`, and `RunOurs` returns early when it is false. Setting the counter inside the shared function would be shorter, but it would then also appear for dynamite's library, which changes the report. `RunDynamiteLibrary` has nothing left to do after timing, so it ignores the result.

The output side has the same kind of duplication in a less obvious form. `Append` keeps a position and an end pointer in `MemoryOutput` and refuses a piece longer than the distance between them. `DynamiteWrite` keeps a pointer and a remaining count in `DynamiteCookie` and refuses a piece larger than that count. Both rules say that a piece is taken whole or not at all, and only the bookkeeping and the way of reporting a refusal differ.

I therefore let `MemoryOutput` own the rule. It is constructed from the output buffer, its `Put` does the comparison and the copy, and its `Written` gives the number of bytes taken so far. The two callbacks remain, because their signatures and their conventions for failure belong to the respective decoders: `Append` turns a refusal into 1, and `DynamiteWrite` turns it into 0 where success returns `size`.

Take an output buffer of 10 bytes that already holds 8, and a further piece of 4 bytes. Under the present lines `Append` compares 4 with `end - at`, which is 2, and returns 1, while `DynamiteWrite` compares 4 with an `outLeft` of 2 and returns 0. With the shared type, `Put` compares 4 with 2 and returns false in both cases, so `Append` still gives 1 and `DynamiteWrite` still gives 0. Nothing is copied in either version. A piece of exactly 2 bytes passes in both, because the comparison stays strictly greater-than.

The byte counts also agree. For a buffer of 4096 bytes filled completely, `RunExplode` now computes `output.at - out.data()`, which is 4096, and `RunDynamite` computes `out.size() - cookie.outLeft`, which is 4096 minus 0. `Written` returns the distance from the start of the buffer to the current position, again 4096. If a decoder stops successfully after 3000 bytes, all three expressions give 3000, the comparison with `corpus.plain.size()` fails, and the benchmark is skipped with its own message.

The parameter types need a look. `Append` receives its length as `u32`, whereas `DynamiteWrite` receives a `size_t`. `Put` takes `size_t`, so the first widens and the second passes through unchanged. Routing dynamite's writes through the existing `Append` would have needed a narrowing cast to `u32`, which is a good reason to put the common code below both callbacks and not to make one call the other. `Put` accepts `const void*`, because one caller has a `const u8*` and the other a `void*`.

The reading side stays as it is. `DynamiteRead` copies up to `size` bytes into a buffer that the library supplies, while `Explode` accepts a pointer to input that it does not own. Those are two different contracts, so a common reader would only hide a real difference between the decoders. `DynamiteCookie` keeps `in` and `inLeft` and replaces its two output fields with a `MemoryOutput`.

Building a corpus is the third repetition. `TextCorpus` and `BinaryCorpus` both generate the plain bytes and then call `ImplodeCompress` with a final argument of 6. A helper, `MakeCorpus`, takes the plain bytes and the literal mode, so the dictionary setting stands in one place. `TextCorpus` keeps its empty-stream test, since it has two corpora and should build just the one asked for. `BinaryCorpus` has a single one, so an initialised function-local static is enough, and it is still built on first use. Moving the plain bytes into the `Corpus` avoids another copy of a large buffer, and I include `<utility>` for `std::move`.

The rate expression is also repeated in `BM_DynamiteProgram_Text`, which cannot use `TimeDecoder` because it times a child process working on files. For this I add `CountDecodedBytes`, called from both places. While there, I replace the `else` around the loop with an early return after the failed `WriteFile`. A failing `RunProgram` still breaks out of the loop and still reaches the rate call, as it does today.

The shared pieces have to stand before the section for our decoder, since both that section and dynamite's use them, so I give them a section of their own. The comments that explain why the check comes before the loop and why memory is clobbered move along with the code. The remark in `RunDynamite` that the count comes from the room used up goes, because it would no longer be true.

There is no new behaviour to pin down with a separate test, and the check before the loop already exercises the shared path: each in-process benchmark compares the full output with the plain bytes before timing. What I want to confirm on a run is that every benchmark keeps its name, that `stream_bytes` appears for our decoder alone, and that a machine without `libdynamite.so.0` still reports the library benchmarks as skipped. The times should probably stay within noise, since the work per callback is the same comparison and copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -74,25 +75,75 @@
   Bytes stream;
 };
 
+// Every corpus is compressed here, so all of them use the same 6 dictionary bits.
+Corpus MakeCorpus(Bytes plain, u8 literalMode) {
+  Corpus corpus;
+  corpus.plain = std::move(plain);
+  corpus.stream = implode_test::ImplodeCompress(corpus.plain.data(), corpus.plain.size(), literalMode, 6);
+  return corpus;
+}
+
 // literalMode is also the index into the two cached corpora, so it must be 0 or 1. An empty stream
 // marks a corpus not built yet; the returned reference stays good until the program ends.
 const Corpus& TextCorpus(u8 literalMode) {
   static Corpus corpora[2];
   Corpus& corpus = corpora[literalMode];
-  if (corpus.stream.empty()) {
-    corpus.plain = MakeText(kTextSize);
-    corpus.stream = implode_test::ImplodeCompress(corpus.plain.data(), corpus.plain.size(), literalMode, 6);
-  }
+  if (corpus.stream.empty()) corpus = MakeCorpus(MakeText(kTextSize), literalMode);
   return corpus;
 }
 
 const Corpus& BinaryCorpus() {
-  static Corpus corpus;
-  if (corpus.stream.empty()) {
-    corpus.plain = MakeBinary(kBinarySize);
-    corpus.stream = implode_test::ImplodeCompress(corpus.plain.data(), corpus.plain.size(), 0, 6);
-  }
+  static const Corpus corpus = MakeCorpus(MakeBinary(kBinarySize), 0);
   return corpus;
+}
+
+// ---- shared by the decoders ----
+
+// The buffer a decoder writes to, with the position it has reached.
+struct MemoryOutput {
+  explicit MemoryOutput(Bytes& out) : begin(out.data()), at(begin), end(begin + out.size()) {}
+
+  // Takes a piece whole or not at all. The length is compared with the room left before copying,
+  // so output that is too long never passes the end of the buffer.
+  bool Put(const void* bytes, size_t length) {
+    if (length > static_cast<size_t>(end - at)) return false;
+    std::memcpy(at, bytes, length);
+    at += length;
+    return true;
+  }
+
+  size_t Written() const { return static_cast<size_t>(at - begin); }
+
+  u8* begin;
+  u8* at;
+  u8* end;
+};
+
+void CountDecodedBytes(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+}
+
+// Times decode(stream, out), which returns the number of bytes it wrote to out. When it does not
+// reproduce the plain bytes, the benchmark is skipped with the mismatch text and the result is
+// false.
+template <typename Decode>
+bool TimeDecoder(benchmark::State& state, const Corpus& corpus, const char* mismatch, Decode decode) {
+  Bytes out(corpus.plain.size());
+  // The full comparison is made once, ahead of the loop, so that checking adds nothing to the
+  // measured time.
+  if (decode(corpus.stream, out) != corpus.plain.size() || out != corpus.plain) {
+    state.SkipWithError(mismatch);
+    return false;
+  }
+  for (auto _ : state) {
+    size_t produced = decode(corpus.stream, out);
+    benchmark::DoNotOptimize(produced);
+    // Makes the compiler treat the decoded bytes as observed, so that the writes to out are not
+    // dropped.
+    benchmark::ClobberMemory();
+  }
+  CountDecodedBytes(state, corpus);
+  return true;
 }
 
 // ---- ours ----
@@ -112,19 +163,9 @@
   return static_cast<u32>(input->stream->size());
 }
 
-struct MemoryOutput {
-  u8* at;
-  u8* end;
-};
-
+// Output that does not fit stops the decoder with a nonzero result.
 int Append(void* context, const u8* bytes, u32 length) {
-  auto* output = static_cast<MemoryOutput*>(context);
-  // Compares with the room left before copying, so output that is too long stops the decoder with
-  // a nonzero result and never passes the end of the buffer.
-  if (length > static_cast<size_t>(output->end - output->at)) return 1;
-  std::memcpy(output->at, bytes, length);
-  output->at += length;
-  return 0;
+  return static_cast<MemoryOutput*>(context)->Put(bytes, length) ? 0 : 1;
 }
 
 // Sets up fresh input and output state each time, because a run uses both up. Returns the number
@@ -132,27 +173,13 @@
 // empty.
 size_t RunExplode(const Bytes& stream, Bytes& out) {
   MemoryInput input{&stream, false};
-  MemoryOutput output{out.data(), out.data() + out.size()};
+  MemoryOutput output(out);
   if (Explode(GiveAll, &input, Append, &output) != kExplodeOk) return 0;
-  return static_cast<size_t>(output.at - out.data());
+  return output.Written();
 }
 
 void RunOurs(benchmark::State& state, const Corpus& corpus) {
-  Bytes out(corpus.plain.size());
-  // The full comparison is made once, ahead of the loop, so that checking adds nothing to the
-  // measured time.
-  if (RunExplode(corpus.stream, out) != corpus.plain.size() || out != corpus.plain) {
-    state.SkipWithError("the decoder did not reproduce the input");
-    return;
-  }
-  for (auto _ : state) {
-    size_t produced = RunExplode(corpus.stream, out);
-    benchmark::DoNotOptimize(produced);
-    // Makes the compiler treat the decoded bytes as observed, so that the writes to out are not
-    // dropped.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+  if (!TimeDecoder(state, corpus, "the decoder did not reproduce the input", RunExplode)) return;
   state.counters["stream_bytes"] = static_cast<double>(corpus.stream.size());
 }
 
@@ -177,8 +204,7 @@
 struct DynamiteCookie {
   const u8* in;
   size_t inLeft;
-  u8* out;
-  size_t outLeft;
+  MemoryOutput output;
 };
 
 size_t DynamiteRead(void* buffer, size_t size, void* cookie) {
@@ -196,19 +222,13 @@
   auto* c = static_cast<DynamiteCookie*>(cookie);
   // A piece that does not fit is refused whole; returning 0 instead of size reports the failed
   // write.
-  if (size > c->outLeft) return 0;
-  std::memcpy(c->out, buffer, size);
-  c->out += size;
-  c->outLeft -= size;
-  return size;
+  return c->output.Put(buffer, size) ? size : 0;
 }
 
 size_t RunDynamite(DynamiteExplode explode, const Bytes& stream, Bytes& out) {
-  DynamiteCookie cookie{stream.data(), stream.size(), out.data(), out.size()};
+  DynamiteCookie cookie{stream.data(), stream.size(), MemoryOutput(out)};
   if (explode(DynamiteRead, DynamiteWrite, &cookie) != 0) return 0;
-  // The count comes from the room used up: 16 MiB of buffer with nothing left means 16 MiB
-  // decoded.
-  return out.size() - cookie.outLeft;
+  return cookie.output.Written();
 }
 
 void RunDynamiteLibrary(benchmark::State& state, const Corpus& corpus) {
@@ -217,17 +237,8 @@
     state.SkipWithError("libdynamite.so.0 is not installed");
     return;
   }
-  Bytes out(corpus.plain.size());
-  if (RunDynamite(explode, corpus.stream, out) != corpus.plain.size() || out != corpus.plain) {
-    state.SkipWithError("dynamite did not reproduce the input");
-    return;
-  }
-  for (auto _ : state) {
-    size_t produced = RunDynamite(explode, corpus.stream, out);
-    benchmark::DoNotOptimize(produced);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+  TimeDecoder(state, corpus, "dynamite did not reproduce the input",
+              [explode](const Bytes& stream, Bytes& out) { return RunDynamite(explode, stream, out); });
 }
 
 // ---- dynamite's program ----
@@ -276,15 +287,15 @@
   // to the same output path.
   if (!WriteFile(in, corpus.stream)) {
     state.SkipWithError("cannot write the stream");
-  } else {
-    for (auto _ : state) {
-      if (!RunProgram(in, out)) {
-        state.SkipWithError("dynamite failed");
-        break;
-      }
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunProgram(in, out)) {
+      state.SkipWithError("dynamite failed");
+      break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
-  }
+  }
+  CountDecodedBytes(state, corpus);
 }
 
 // The corpus is passed as an argument and so is built before RunOurs starts its loop; the other
